The SQL export bench reports its results in a form that is hard to read. Each round is a sentence with the numbers buried in it, so rounds cannot be compared at a glance. The ours/limit ratio stands next to its goal without saying whether the goal is met, and rounding to two decimals can make a narrow miss look like a pass. The timings should line up in named columns, with the best of each side below the rounds. The report should state whether the goal is met and that peak memory should not grow with the table. Measurements and exit status stay as they are.

The report is the whole point of this program, and at present it consists of loose sentences. Every round prints ours, the limit with its two parts in parentheses, and the peer, all in running text. The best line then repeats three of those figures in a shorter sentence, so its numbers do not fall under the numbers of the rounds. To see whether one round was an outlier, I have to pick the same figure out of several differently shaped lines.

The second weakness is the ratio. The present line prints ours/limit with two decimals followed by "(goal <= 1.25)" and leaves the comparison to the reader. Suppose the best of ours is 3.385 s and the best limit is 2.70 s. The quotient is about 1.2537, which misses the goal, yet the line reads "ours/limit 1.25 (goal <= 1.25)" and looks like a pass. The program holds the unrounded value, so it is the right place to make the comparison.

I print one header line before the first round and then a row for each round, with fixed-width columns for ours, limit and peer, followed by select and sha256sum. A round with ours 3.10, select 2.00, sha256sum 0.70 and peer 2.90 currently reads "round 1: ours 3.10 s, limit 2.70 s (select 2.00 + sha256sum 0.70), peer 2.90 s". In the table it becomes the label "round 1" and the values 3.10, 2.70, 2.90, 2.00 and 0.70 under their headings. The unit moves into the header's first cell, so it is not repeated after every number. Printing the header before the loop also means that the column names are already there when the first row arrives.

The limit's two parts go last because the best row has no honest value for them. `bestLimit` is the smallest sum of a single round, not the smallest select plus the smallest hash. Independent minima in those columns could therefore add up to less than the limit shown beside them. Remembering the parts of the winning round would work, but it needs more state for numbers that already stand in that round's row. So `printTimings` writes the label and the three shared columns without ending the line. The round row appends its parts, and the best row simply ends.

For the verdict I compare the unrounded quotient with a named constant, and I print the goal from that same constant, so the text and the test cannot drift apart. The ratio gets three decimals: the example above reads 1.254 and "missed", while 3.10 against 2.70 reads 1.148 and "met". A quotient such as 1.2502 still prints as 1.250 next to "missed". That is a much narrower case than today's, and the word is right even there. A quotient of exactly 1.25 counts as met, which matches the "at most" in the opening comment.

I considered making a missed goal change the exit status, but I decided against it. The program ends with `return 0` after printing, and timings depend on the machine and its load, so a slow run should not turn into a failed command. The verdict is only text. The measurements and the way the best values are taken stay untouched too.

The peak memory figures now stand one above the other, with the expectation written beside the second. At present that expectation exists only in the comment at the top, so someone who reads just the output sees two numbers and no reason for them. I do not print a computed difference or a verdict here, because no tolerance is defined and a small fluctuation would look like a fault. The dump sizes and ours/peer keep their precision and only get aligned labels.

The opening comment describes what is printed, so it has to follow the new layout. Anything that reads this output by its text would notice the changed wording; the readers are probably only people, but the script that starts the bench still has to be checked for that. A useful check is a run with a small row count, confirming that the rows line up under the header. The verdict deserves a look with a quotient just above 1.25, where the old text was misleading.

@@ -6,9 +6,10 @@
 //   limit - the same row select through the mariadb client (--batch --quick --raw) to /dev/null,
 //           plus sha256sum of our dump: the server's rendering and one read of the file;
 //   peer  - mariadb-dump --single-transaction of the database into the same folder.
-// Prints each round, the best of each side, ours/limit (goal at most 1.25), ours/peer, both
-// dumps' sizes and the peak memory of this process during our export of a table a tenth of the
-// size and of the full one (it should not grow with the table).
+// Prints the seconds as a table, a line per round and one with the best of each side, then
+// ours/limit and whether it meets the goal (at most 1.25), ours/peer, both dumps' sizes and the
+// peak memory of this process during our export of a table a tenth of the size and of the full
+// one (it should not grow with the table).
 //
 //   sql_export_bench [rows]
 //
@@ -181,6 +182,22 @@
     return TableRowSelect::rowSelect(kDatabase, table, list, TableRowSelect::OrderKey{"PRIMARY", {"id"}});
 }
 
+// The most ours/limit may be.
+constexpr double kLimitGoal = 1.25;
+
+// The columns of the timing table: the three sides, then the two parts the limit is the sum of.
+void printTimingHeader()
+{
+    std::printf("\n%-8s %9s %9s %9s   %9s %9s\n", "seconds", "ours", "limit", "peer", "select", "sha256sum");
+}
+
+// One line of the table up to the limit's parts, its end left to the caller: the best line shows
+// no parts, since they stand in the line of the round that had the best limit.
+void printTimings(const std::string &label, double ours, double limit, double peer)
+{
+    std::printf("%-8s %9.2f %9.2f %9.2f", label.c_str(), ours, limit, peer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +234,7 @@
     dumpArguments << QStringLiteral("--single-transaction") << QString::fromLatin1(kDatabase) << QStringLiteral("t");
 
     double bestOurs = 1e9, bestLimit = 1e9, bestPeer = 1e9, fullPeak = 0;
+    printTimingHeader();
     for (int round = 1; round <= kRounds; ++round) {
         resetPeak();
         const double o = exportWithVelmora(server, QStringLiteral("t"), ours);
@@ -225,18 +243,25 @@
         const double hash = runProcess(QStringLiteral("sha256sum"), {ours}, QStringLiteral("/dev/null"));
         const double p = runProcess(QStringLiteral("mariadb-dump"), dumpArguments, peer);
         if (o < 0 || select < 0 || hash < 0 || p < 0) return 1;
-        std::printf("round %d: ours %.2f s, limit %.2f s (select %.2f + sha256sum %.2f), peer %.2f s\n", round, o,
-                    select + hash, select, hash, p);
+        printTimings("round " + std::to_string(round), o, select + hash, p);
+        std::printf("   %9.2f %9.2f\n", select, hash);
         bestOurs = std::min(bestOurs, o);
         bestLimit = std::min(bestLimit, select + hash);
         bestPeer = std::min(bestPeer, p);
     }
-    std::printf("best: ours %.2f s, limit %.2f s, peer %.2f s\n", bestOurs, bestLimit, bestPeer);
-    std::printf("ours/limit %.2f (goal <= 1.25), ours/peer %.2f\n", bestOurs / bestLimit, bestOurs / bestPeer);
-    std::printf("dump sizes: ours %.1f MiB, peer %.1f MiB\n", QFileInfo(ours).size() / 1048576.0,
+    printTimings("best", bestOurs, bestLimit, bestPeer);
+    std::printf("\n\n");
+
+    // Judged unrounded, and shown with a third decimal so that a narrow miss does not read as met.
+    const double overLimit = bestOurs / bestLimit;
+    std::printf("ours/limit    %.3f, goal at most %.2f: %s\n", overLimit, kLimitGoal,
+                overLimit <= kLimitGoal ? "met" : "missed");
+    std::printf("ours/peer     %.2f\n", bestOurs / bestPeer);
+    std::printf("dump sizes    ours %.1f MiB, peer %.1f MiB\n", QFileInfo(ours).size() / 1048576.0,
                 QFileInfo(peer).size() / 1048576.0);
-    std::printf("peak memory of the export: %.1f MiB at %lld rows, %.1f MiB at %lld rows\n", smallPeak,
-                (long long)(rows / 10), fullPeak, (long long)rows);
+    std::printf("peak memory   %8.1f MiB exporting %lld rows\n", smallPeak, (long long)(rows / 10));
+    std::printf("              %8.1f MiB exporting %lld rows (should not grow with the table)\n", fullPeak,
+                (long long)rows);
     server.run(std::string("DROP DATABASE ") + kDatabase);
     return 0;
 }
